The settings client tests work out the group name they expect in a frame from the descriptive text of the case. Rewording "process count" would therefore make a correct client fail, and another case using a prefixed name would be compared with "web". The expected name should belong to the case itself. The documented refusal of a name over 255 bytes is checked through setRcgCPUWeight alone, although it holds for every function; check it for each function that sets properties. When a refusal check fails, the output should also say which input was involved.

The loop in EachFunctionSendsItsSettingsInOneMarkedFrame needs two things to build the frame it expects: the settings bytes and the group name. The settings come from the case, but the name does not. It is computed by comparing c.what with "process count" and choosing "cpu:/web" on a match and "web" otherwise. The field what is also streamed into the failure messages, so one string serves both as a description for the reader and as a switch that decides what the test expects.

The cause is that the name is written twice. Each lambda hard-codes the name it passes to the client, and the loop guesses that name again from the label. Nothing ties the two together. They agree today only because exactly one row uses a prefixed name and its label is spelled exactly as the conditional spells it.

Take the row labelled "process count", which calls setRcgPidsMax with "cpu:/web" and "20". With the present label the conditional yields "cpu:/web", and the comparison is sound. If someone rewords the label to "pids limit", the call still sends "cpu:/web" with the bytes "P20\0", but the loop now expects a frame naming "web". The test then fails although the client has done nothing wrong. Likewise, a further row that passes a prefixed name under any other label is compared with "web".

I want the name to stand once per case and to be used for both purposes. The case gets a name field, and its call becomes a function that takes the name as an argument. The loop runs c.call(c.name) and compares the frame with SettingsFrame(c.name, c.settings). For the row above, "cpu:/web" reaches both the client and the expected frame whatever the label says, and what goes back to being only a description.

A smaller repair would be to add a name field and leave the hard-coded names inside the lambdas. That removes the comparison with the label, but the name would still be written twice in each row, and a later change could alter one and miss the other. Passing the name in rules that out. It does not weaken the check either: if the client stripped the prefix, the frame would carry "web" while the expectation still held "cpu:/web", and the comparison would fail as it should.

A call that accepts any name also helps with the second weakness. The public header promises that a name longer than 255 bytes is refused by every function with Win32 123 and that nothing is sent. The refusal test tries this with setRcgCPUWeight only. The single-property functions probably share one path inside the library, but a test of the public interface should not rest on that guess. If one of them skipped the length check, the present test would not notice.

The table of calls already covers each function that sets properties, so I prefer to reuse it rather than write a second list. That means it has to live outside the first test. I turn it into a helper, SendCases, that returns the rows, with the row type SendCase next to it in the same unnamed namespace. The explanation of how a setting is encoded moves with the table, because it describes the bytes in the rows. The remark about the controller-prefixed name moves to the row it concerns.

With that in place, the refusal test walks through SendCases and gives every call a name of 256 'x' characters. Today that input exercises one function, with the weight 300. Afterwards it goes through all nine rows, so setRcgProperties, the burst, the processors, the three memory limits and the process count are held to 123 as well. The settings in those rows are ones the first test expects to be sent successfully, so the length of the name is the only thing wrong with each call, and 123 is the right code to expect.

Each of these calls gets its own FakeTqd and TempStore, as the other loops in these tests do. One shared daemon would be enough to show that no frame arrived at all, but after one stray frame frames() would stay non-empty for every later row, and the wrong functions would be blamed. With a new daemon per row, the check that nothing was sent speaks about that row alone.

The table of refused settings has a related awkwardness. Its cases have no label, and all of them expect the same code, 87. If the client accepted "cpu.weight=0", the output would show 87 against 0 and the text "Success", with nothing to say which input was accepted. The check on tqd.frames() prints even less. I give each case a short description and stream it into both checks, in the same form the first test uses. The settings and expected codes stay as they are.

There are a few language details to watch. The rows use generic lambdas with an auto& parameter, which deduces a const std::string when called through std::function<CQiError(const std::string&)>; the header's own build line asks for C++17, so this is fine. The settings strings must keep their explicit lengths, since they contain NUL bytes that a plain literal conversion would cut at. Iterating directly over the vector that SendCases returns is safe, because the range-based for keeps that temporary alive for the whole loop.

What the tests should pin down afterwards is this: the name given to a call is the name in the frame, prefix included; an overlong name is refused with 123 by each function that sets properties, with no frame sent; and every failure in the refusal test names its case. No existing expectation is dropped, since the setRcgCPUWeight check with 256 characters survives as the "weight" row. Nothing in the client has to change, because these are promises the interface already makes.

@@ -27,44 +27,53 @@
     return std::string(frame.begin(), frame.end());
 }
 
-// Each setting is encoded as one letter, its normalized value and a NUL, in the order given. For
-// example, memory.max=64M becomes "M64M\0" and cpu.weight=300 becomes "W300\0".
+// A call that sets properties, the group name to give it and the settings it must send.
+struct SendCase {
+    const char* what;  // only describes the case in failure messages
+    std::string name;  // given to `call`, and expected in the frame's name field
+    std::function<CQiError(const std::string&)> call;
+    std::string settings;  // the pid slots' bytes
+};
+
+// At least one case for each function that sets properties. Each setting is encoded as one letter,
+// its normalized value and a NUL, in the order given. For example, memory.max=64M becomes "M64M\0"
+// and cpu.weight=300 becomes "W300\0".
+std::vector<SendCase> SendCases() {
+    using std::string;
+    return {
+        {"several", "web",
+         [](auto& n) { return setRcgProperties(n, {"memory.max=64M", "cpu.weight=300"}); },
+         string("M64M\0W300\0", 10)},
+        {"aliases and long forms", "web",
+         [](auto& n) { return setRcgProperties(n, {"mem=67108864", "pids=max"}); },
+         string("M64M\0Pmax\0", 10)},
+        {"weight", "web", [](auto& n) { return setRcgCPUWeight(n, 300); }, string("W300\0", 5)},
+        {"burst", "web", [](auto& n) { return setRcgCPUBurst(n, 20); }, string("B20\0", 4)},
+        {"processors", "web", [](auto& n) { return setRcgCPUs(n, "3,1-2"); }, string("C1-3\0", 5)},
+        {"memory share", "web", [](auto& n) { return setRcgMemoryMax(n, "10%"); }, string("M10%\0", 5)},
+        {"soft limit", "web", [](auto& n) { return setRcgMemoryHigh(n, "1g"); }, string("H1G\0", 4)},
+        {"no swap", "web", [](auto& n) { return setRcgSwapMax(n, "0"); }, string("S0\0", 3)},
+        // The controller-prefixed name is sent unchanged in the name field.
+        {"process count", "cpu:/web", [](auto& n) { return setRcgPidsMax(n, "20"); }, string("P20\0", 4)},
+    };
+}
+
 TEST(RcgSettingsClient, EachFunctionSendsItsSettingsInOneMarkedFrame) {
-    struct Case {
-        const char* what;
-        std::function<CQiError()> call;
-        std::string settings;  // the pid slots' bytes
-    };
-    using std::string;
-    const std::vector<Case> cases = {
-        {"several", [] { return setRcgProperties("web", {"memory.max=64M", "cpu.weight=300"}); },
-         string("M64M\0W300\0", 10)},
-        {"aliases and long forms", [] { return setRcgProperties("web", {"mem=67108864", "pids=max"}); },
-         string("M64M\0Pmax\0", 10)},
-        {"weight", [] { return setRcgCPUWeight("web", 300); }, string("W300\0", 5)},
-        {"burst", [] { return setRcgCPUBurst("web", 20); }, string("B20\0", 4)},
-        {"processors", [] { return setRcgCPUs("web", "3,1-2"); }, string("C1-3\0", 5)},
-        {"memory share", [] { return setRcgMemoryMax("web", "10%"); }, string("M10%\0", 5)},
-        {"soft limit", [] { return setRcgMemoryHigh("web", "1g"); }, string("H1G\0", 4)},
-        {"no swap", [] { return setRcgSwapMax("web", "0"); }, string("S0\0", 3)},
-        {"process count", [] { return setRcgPidsMax("cpu:/web", "20"); }, string("P20\0", 4)},
-    };
-    for (const Case& c : cases) {
+    for (const SendCase& c : SendCases()) {
         // A new daemon and store for each case means frames() holds only that case's request.
         FakeTqd tqd;
         TempStore store(StoreForPort(tqd.port()));
-        const CQiError result = c.call();
+        const CQiError result = c.call(c.name);
         EXPECT_FALSE(result.IsError()) << c.what << ": " << result.AsString();
         const auto frames = tqd.frames();
         ASSERT_EQ(1u, frames.size()) << c.what;
-        // The controller-prefixed name is sent unchanged in the name field.
-        const std::string name = c.what == std::string("process count") ? "cpu:/web" : "web";
-        EXPECT_TRUE(frames[0] == SettingsFrame(name, c.settings)) << c.what;
+        EXPECT_TRUE(frames[0] == SettingsFrame(c.name, c.settings)) << c.what;
     }
 }
 
 TEST(RcgSettingsClient, InputThatCannotBeSentIsRefusedAndNothingIsSent) {
     struct Case {
+        const char* what;
         std::list<std::string> settings;
         std::uint32_t code;
     };
@@ -72,12 +81,13 @@
     // an unknown key, the same property given both as an alias and as a long form, and four
     // settings together too long for the pid slots.
     const std::vector<Case> cases = {
-        {{}, 87},
-        {{"memory.max=0"}, 87},
-        {{"cpu.weight=0"}, 87},
-        {{"nope=1"}, 87},
-        {{"mem=1G", "memory.max=2G"}, 87},
-        {{"cpuset.cpus=0,2,4,6,8,10,12,14,16,18,20,22,24,26,28,30", "memory.max=1234567890123",
+        {"no settings", {}, 87},
+        {"memory limit of zero", {"memory.max=0"}, 87},
+        {"weight of zero", {"cpu.weight=0"}, 87},
+        {"unknown key", {"nope=1"}, 87},
+        {"alias and long form of one property", {"mem=1G", "memory.max=2G"}, 87},
+        {"too long for the pid slots",
+         {"cpuset.cpus=0,2,4,6,8,10,12,14,16,18,20,22,24,26,28,30", "memory.max=1234567890123",
           "pids.max=4194304", "cpu.weight=10000"},
          87},
     };
@@ -85,14 +95,19 @@
         FakeTqd tqd;
         TempStore store(StoreForPort(tqd.port()));
         const CQiError result = setRcgProperties("web", c.settings);
-        EXPECT_EQ(c.code, result.Win32Code()) << result.AsString();
-        EXPECT_TRUE(tqd.frames().empty());
+        EXPECT_EQ(c.code, result.Win32Code()) << c.what << ": " << result.AsString();
+        EXPECT_TRUE(tqd.frames().empty()) << c.what;
     }
-    FakeTqd tqd;
-    TempStore store(StoreForPort(tqd.port()));
-    // A name over 255 bytes fails with 123, like the other calls, before any frame is sent.
-    EXPECT_EQ(123u, setRcgCPUWeight(std::string(256, 'x'), 300).Win32Code());
-    EXPECT_TRUE(tqd.frames().empty());
+    // A name over 255 bytes fails with 123 in each function that sets properties, like the other
+    // calls, before any frame is sent. The settings of these cases are valid.
+    const std::string longName(256, 'x');
+    for (const SendCase& c : SendCases()) {
+        FakeTqd tqd;
+        TempStore store(StoreForPort(tqd.port()));
+        const CQiError result = c.call(longName);
+        EXPECT_EQ(123u, result.Win32Code()) << c.what << ": " << result.AsString();
+        EXPECT_TRUE(tqd.frames().empty()) << c.what;
+    }
 }
 
 TEST(RcgSettingsClient, ATqdThatDoesNotKnowSettingsIsNamedTooOld) {
